When an object tree is cloned, a component's field values are paired up purely by their position in Reflect. If Reflect lists a field on the original that it does not list on the fresh copy, or the other way round, later fields silently get a neighbour's value, and lists and references can come out empty. Cloning should give each field the value recorded under its own name and type, whatever the listing order. A field with no recorded counterpart should keep the value the fresh component gave it. Components that list the same fields both times must clone exactly as before.

CloneTree runs Reflect twice per component: TapeRecorder writes the original's values into a vector, and TapePlayer hands them out to the copy. Both classes ignore the field name that every call receives. The only thing connecting a recorded value to a field is the index next_, which advances by one on every Take. This works as long as both runs list exactly the same fields in the same order, and the comment at the top of the file states that as a requirement on Reflect.

The requirement is easy to break without noticing. The original may be a live component with accumulated state, while the copy is fresh from the registry. A Reflect that lists a field only under some condition can therefore take different branches on the two runs, if the condition reads a member that has not been copied. Nothing checks for this, and when it happens the result is a plausible but wrong value rather than an error.

Consider a component that lists a float "speed" only when some unlisted flag is set, and then always lists a float "delay". The original has the flag set, with speed 3.0 and delay 0.5, so the tape is 3.0, 0.5. The copy's flag is false, so it asks only for delay. The present Take reads entry 0, finds a float and stores 3.0 in delay. With matching by name, the lookup passes over "speed", finds "delay" at entry 1 and stores 0.5.

The comment inside Take says that a missing or mistyped entry leaves the field as it was and that the fields after it stay in step. The second half holds only if the entry and the field really correspond. When one run lists an extra field, advancing the position is what keeps everything after it out of step. The type check catches some of these cases, but two neighbouring floats pass it, as the example demonstrates.

Lists and references fare worse, because they do not even keep their old value. ListField in the player starts with n at 0 and resizes the list to n whether or not Take found anything. RefField starts with a null target and resets the reference to it in the same way. So a mismatch empties a list or reference that the component's constructor may have filled, which contradicts what the comment in Take promises.

The second example involves a list. The original lists a bool "looping" that the copy omits, followed by "weights" with 0.2, 0.3 and 0.5. Today the tape holds the bool, the length 3 and three floats. The copy asks for a length, meets the bool, keeps n at 0 and ends up with an empty list. With names, "weights" is found at index 1, the list is resized to 3, and its elements come from indices 2 to 4.

One alternative is to keep positions and only detect a mismatch, by comparing names and giving up on the first difference. That would turn wrong values into missing ones, but the values are on the tape and the names are already passed in, so discarding them makes little sense. Another is a map from name to value per component. That loses repeated names, and vector elements all arrive with an empty name, so lists would need separate handling anyway.

I therefore keep the flat vector and make each element a TapeEntry with a name, a value and an end index. For a plain field, end is the next index; for a list, it is the index after the last element, filled in once the elements have been recorded. A search can then step from one field to the next without wandering into a list's contents. Otherwise an element might be mistaken for a field of the component, or the reverse.

The name is stored as a std::string rather than as the incoming pointer. Most names are probably literals, but Reflect may pass a pointer into a string it has just built, and that pointer would be dangling by the time the player reads it. The extra cost is a string per entry, which is modest next to creating the components themselves, and short names normally fit without an allocation.

Repeated names need a clear rule. Find returns the first unused entry in the current range that has the right name and type, and marks it as used. The nth field with a given name and type therefore receives the nth value recorded with that name and type. When both runs list the same fields in the same order, that is the entry the old position would have picked, so components that already clone correctly keep their results.

Speed matters for long lists, because scanning from the start for every element would be quadratic. Find first moves next_ past entries that are already used, so a list visited in order finds its match immediately. If the original listed a field that the copy never asks for, next_ stops there and later lookups scan past it. That costs something only in the mismatched case, and mostly at the level of a component's own fields, which are few.

While the player visits a list, it narrows the range to that list's elements and restores the outer range afterwards. Nested lists work the same way, since each level saves its own bounds in local variables. The range covers the whole list and not each element, so a custom ListAccess that visits several named fields per element is paired by occurrence across the list. For std::vector fields, each element is a single unnamed value, and they pair in order.

A missing entry now means the same thing for every kind of field. Take returns whether it found a value, RefField returns early without touching the reference, and ListField returns before resizing. A recorded null reference is still a value, so it still clears the copy's reference, and a recorded empty list still empties the copy's list. The remap lookup after Take stays as it is, so references into the copied tree are redirected as before.

Tests should register a component whose Reflect depends on an unlisted flag and clone it both ways: with the extra field only on the original, and only on the copy. They should check that delay arrives as 0.5, that an unmatched list or reference keeps its constructor value, and that a reordered Reflect still pairs correctly. Two fields sharing a name should keep their order, and a nested vector followed by a plain field should confirm that the outer range is restored. The callers in GameObject pass the result of CloneTree straight on, so they need no change.

@@ -3,12 +3,13 @@
  * notes in a map which copy stands for which original; CloneTree then carries the field values
  * over by running Reflect twice per component, with TapeRecorder on the original and TapePlayer on
  * the copy. The fields wait for the second pass because a reference may point at an object that is
- * copied later. Values are matched by position alone, so Reflect must list the same fields in the
- * same order on both runs.
+ * copied later. Values are matched by field name and type, so the two runs of Reflect need not list
+ * the same fields. Fields that share a name and a type are paired in the order they are listed.
  */
 #include "engine/scene/Clone.h"
 
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/platform/Log.h"
@@ -21,75 +22,111 @@
 using TapeValue = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4,
                                glm::quat, Object*, size_t>;
 
+// One recorded field. The elements of a list follow the entry that holds its length.
+struct TapeEntry {
+  std::string name;  // a copy, since Reflect may pass a name that it built on the spot
+  TapeValue value;
+  size_t end;  // index of the next entry on the same level: for a list, the one after its elements
+};
+
 // Writes down every field of a component in Reflect order.
 class TapeRecorder final : public Reflector {
  public:
-  explicit TapeRecorder(std::vector<TapeValue>& tape) : tape_(tape) {}
-  void Field(const char*, bool& v) override { tape_.emplace_back(v); }
-  void Field(const char*, int& v) override { tape_.emplace_back(v); }
-  void Field(const char*, float& v) override { tape_.emplace_back(v); }
-  void Field(const char*, double& v) override { tape_.emplace_back(v); }
-  void Field(const char*, std::string& v) override { tape_.emplace_back(v); }
-  void Field(const char*, glm::vec2& v) override { tape_.emplace_back(v); }
-  void Field(const char*, glm::vec3& v) override { tape_.emplace_back(v); }
-  void Field(const char*, glm::vec4& v) override { tape_.emplace_back(v); }
-  void Field(const char*, glm::quat& v) override { tape_.emplace_back(v); }
-  void RefField(const char*, AnyRef& ref, bool (*)(Object*), Object* (*)(Object*)) override {
-    tape_.emplace_back(ref.getObject());
+  explicit TapeRecorder(std::vector<TapeEntry>& tape) : tape_(tape) {}
+  void Field(const char* name, bool& v) override { Put(name, v); }
+  void Field(const char* name, int& v) override { Put(name, v); }
+  void Field(const char* name, float& v) override { Put(name, v); }
+  void Field(const char* name, double& v) override { Put(name, v); }
+  void Field(const char* name, std::string& v) override { Put(name, v); }
+  void Field(const char* name, glm::vec2& v) override { Put(name, v); }
+  void Field(const char* name, glm::vec3& v) override { Put(name, v); }
+  void Field(const char* name, glm::vec4& v) override { Put(name, v); }
+  void Field(const char* name, glm::quat& v) override { Put(name, v); }
+  void RefField(const char* name, AnyRef& ref, bool (*)(Object*), Object* (*)(Object*)) override {
+    Put(name, ref.getObject());
   }
-  void ListField(const char*, ListAccess& list) override {
+  void ListField(const char* name, ListAccess& list) override {
     // The length goes first, so the player can size its list before it reads the elements: a list
     // of three ints takes four tape entries.
-    tape_.emplace_back(list.size());
+    const size_t at = Put(name, list.size());
     for (size_t i = 0; i < list.size(); ++i) list.VisitElement(*this, i);
+    tape_[at].end = tape_.size();
   }
 
  private:
-  std::vector<TapeValue>& tape_;
+  // Appends an entry and returns its index.
+  size_t Put(const char* name, TapeValue value) {
+    tape_.push_back({name, std::move(value), tape_.size() + 1});
+    return tape_.size() - 1;
+  }
+  std::vector<TapeEntry>& tape_;
 };
 
 // Plays the recorded fields into a fresh component of the same type.
 class TapePlayer final : public Reflector {
  public:
-  TapePlayer(const std::vector<TapeValue>& tape, const std::unordered_map<Object*, Object*>& remap)
-      : tape_(tape), remap_(remap) {}
-  void Field(const char*, bool& v) override { Take(v); }
-  void Field(const char*, int& v) override { Take(v); }
-  void Field(const char*, float& v) override { Take(v); }
-  void Field(const char*, double& v) override { Take(v); }
-  void Field(const char*, std::string& v) override { Take(v); }
-  void Field(const char*, glm::vec2& v) override { Take(v); }
-  void Field(const char*, glm::vec3& v) override { Take(v); }
-  void Field(const char*, glm::vec4& v) override { Take(v); }
-  void Field(const char*, glm::quat& v) override { Take(v); }
-  void RefField(const char*, AnyRef& ref, bool (*)(Object*), Object* (*)(Object*)) override {
+  TapePlayer(const std::vector<TapeEntry>& tape, const std::unordered_map<Object*, Object*>& remap)
+      : tape_(tape), remap_(remap), used_(tape.size()), end_(tape.size()) {}
+  void Field(const char* name, bool& v) override { Take(name, v); }
+  void Field(const char* name, int& v) override { Take(name, v); }
+  void Field(const char* name, float& v) override { Take(name, v); }
+  void Field(const char* name, double& v) override { Take(name, v); }
+  void Field(const char* name, std::string& v) override { Take(name, v); }
+  void Field(const char* name, glm::vec2& v) override { Take(name, v); }
+  void Field(const char* name, glm::vec3& v) override { Take(name, v); }
+  void Field(const char* name, glm::vec4& v) override { Take(name, v); }
+  void Field(const char* name, glm::quat& v) override { Take(name, v); }
+  void RefField(const char* name, AnyRef& ref, bool (*)(Object*), Object* (*)(Object*)) override {
     Object* target = nullptr;
-    Take(target);
+    if (!Take(name, target)) return;
     // Null and targets outside the copied tree are not in the map and are kept as they are. The
     // same goes for a component that was left out as unregistered: the reference still points at
     // the original.
     auto it = remap_.find(target);
     ref.Reset(it == remap_.end() ? target : it->second);
   }
-  void ListField(const char*, ListAccess& list) override {
-    size_t n = 0;
-    Take(n);
+  void ListField(const char* name, ListAccess& list) override {
+    const size_t at = Find<size_t>(name);
+    if (at == tape_.size()) return;
+    const size_t n = std::get<size_t>(tape_[at].value);
     list.resize(n);
+    // The elements are looked up among this list's entries only.
+    const size_t outerNext = std::exchange(next_, at + 1);
+    const size_t outerEnd = std::exchange(end_, tape_[at].end);
     for (size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
+    next_ = outerNext;
+    end_ = outerEnd;
   }
 
  private:
+  // Returns whether the tape held a value for the field. If not, the field is left as it was.
   template <class T>
-  void Take(T& out) {
-    // A missing entry, or one of another type, leaves the field as it was. The position moves on
-    // either way, so the fields after it stay in step.
-    if (next_ < tape_.size())
-      if (auto* v = std::get_if<T>(&tape_[next_])) out = *v;
-    ++next_;
+  bool Take(const char* name, T& out) {
+    const size_t at = Find<T>(name);
+    if (at == tape_.size()) return false;
+    out = std::get<T>(tape_[at].value);
+    return true;
   }
-  const std::vector<TapeValue>& tape_;
+  // Claims the first unused entry of this name and type on the current level and returns its
+  // index, or tape_.size() when there is none.
+  template <class T>
+  size_t Find(const char* name) {
+    // Used entries at the front are passed for good, so fields listed in tape order are found at
+    // the first try.
+    while (next_ < end_ && used_[next_]) next_ = tape_[next_].end;
+    for (size_t i = next_; i < end_; i = tape_[i].end) {
+      if (used_[i] || tape_[i].name != name || !std::holds_alternative<T>(tape_[i].value)) continue;
+      used_[i] = true;
+      return i;
+    }
+    return tape_.size();
+  }
+  const std::vector<TapeEntry>& tape_;
   const std::unordered_map<Object*, Object*>& remap_;
+  std::vector<bool> used_;
+  // The part of the tape being searched: the component's own fields, or the elements of one list.
   size_t next_ = 0;
+  size_t end_;
 };
 
 // A component whose fields are still to be copied. Both pointers are borrowed, so the two trees
@@ -142,8 +179,8 @@
   auto copy = CopyStructure(original, remap, pending);
   copy->name = original.name + "(Clone)";
   for (auto& p : pending) {
-    // A new tape for each component, so a mismatch in one cannot shift the fields of the next.
-    std::vector<TapeValue> tape;
+    // A new tape for each component, so a field cannot pick up a value of the same name from another.
+    std::vector<TapeEntry> tape;
     TapeRecorder recorder(tape);
     // Reflect is not const because other reflectors write through it; TapeRecorder only reads the
     // fields.
